Cancelling a print type window can accept a kept value that confirming would refuse. The kept user ID is tested for being empty, but not for its characters, its width or being spaces only. The kept secure-print passcode is tested by its length in bytes alone, so four letters can pass as four digits. A mailbox number such as "12a" is read as 12. On cancel, these three values should be held to their field's character and length rules, so that unsuitable remembered text is noticed. The mailbox number's first check on confirmation may refuse "12a" too. What the print command accepts must stay the same.

The print type fields are judged at several moments: when the user confirms, when the user cancels and, for the secure-print passcode, when the print command runs. On confirmation the text comes from the screen, while on cancel and on print it is the text already kept. The source of the text differs for a good reason, but the rules should not differ, and today they do.

The user ID shows the gap most clearly. `PTUITextEditCtrl::PreInvalidateDataOnCancel` answers false only when the panel's block is empty and `minimumWidth()` is above 0. Any other text is accepted, including one that is far too wide, one that has characters the filter refuses, or one made of spaces. The block is shared through the panel and is also filled from remembered settings, so it can hold text that has never passed this field's own checks under the current record.

Take a record with a minimum of 1 and a maximum of 32, and a kept user ID of 40 ASCII letters. The present expression is the negation of "empty and minimum above 0". The text is not empty, so the answer is true. With the new check the width is 40, assuming the printer counts each ASCII letter as one, which is above 32, so the verdict is `kTooWide` and the answer is false.

The passcode has a similar gap. Its cancel check compares `ControlText().size()` with `minimum_` and `kMaxPasscodeWidth` and never asks the filter. The comment there says that bytes equal characters for digits, but nothing in that function establishes that the text consists of digits. With a minimum of 4, the kept text "12ab" has a length of 4 and is accepted. `InvalidateData` passes the same text to `validateInput`, and the field is meant for digits, so its filter should refuse the letters.

The mailbox number goes wrong inside `InRange`. The loop leaves with `break` at the first character that is not a digit and keeps the number read so far. For "12a" it stops with `n` at 12, and the "a" is forgotten. Returning false at that character makes the function judge the whole text. The cancel check probably asks `InRange` about the committed number, so this one line should cover it, but that call still has to be confirmed.

I could simply add a `validateInput` call to each cancel check. That would close the gap today, but the passcode rules would still be written out in four functions, each in a slightly different form, and that is how the cancel check fell behind. I prefer one place that judges a text against a filter, a minimum and a maximum, while each caller decides what to do with the answer.

A plain bool is not enough for that answer. `CheckOnPrintCommand` treats a passcode that is too short differently from one that is too long or has wrong characters: only the short one may reach the notice window. So `JudgeText` returns a `TextVerdict` with four values, and the print check switches on it. The cancel checks and `InvalidateData` only ask whether the verdict is `kFits`.

The order inside `JudgeText` matters for the print command. Today a passcode that is both too short and wrongly spelled, such as "1x" with a minimum of 4, is refused with the message, because the filter test comes first. The new function therefore looks at the characters before the width and answers `kWrongCharacters` for "1x". The text "12" gives `kTooNarrow` and continues to the lines about the panel, as it does now.

An empty passcode needs the same care. The present print check skips the filter for an empty text so that it counts as too short. `JudgeText` keeps that exception, so an empty text goes straight to the width test. For a passcode this gives `kTooNarrow`, since `minimum_` is at least 1. For a user ID whose record has a minimum of 0 it gives `kFits`, which matches the present answer of true for an empty block.

`PTPWTextEditCtrl::PreInvalidateData` remains a test of length only. Testing the characters there as well would make the message appear at an earlier step, and nothing calls for that. It uses `JudgeWidth` with the same rules, so the bounds come from `PasscodeRules` there too. Widths 4 and 12 still pass with a minimum of 4, and 3 and 13 still do not.

`InvalidateData` no longer has to call `PreInvalidateData` first. Since it relied on that call to read the screen, it now calls `ReadScreen` itself before using `UIText()` and `ctrlDataSize`. A passcode that breaks both rules still brings up one message, because there is one verdict and one `ShowErrMsg`. The branch that accepted an empty text after the length test goes away, as a minimum of at least 1 means an empty passcode has already been refused.

For the user ID I use the field's own `GetStringLength`, so the kept text is measured by the field's own count and not in bytes. Spaces are tested separately, because the character filter may well accept a space while a user ID of spaces alone is refused on confirmation. If no record has been set, there are no limits to apply, and the check keeps answering true as it does today, when `minimumWidth()` is 0 in that case.

There are two effects a caller can notice. A cancel check can now answer false for kept text that used to pass, and how the window reacts to that answer should be checked, although the answer itself is already possible today for an empty user ID or a short passcode. Also, the mailbox number's screen check probably uses `InRange` as well, so "12a" would be refused there at the first step. The panel compares the result of `CheckOnPrintCommand` when printing, and the outcomes of that function stay the same.

Tests should pin the cancel answers for a user ID that is exactly at the maximum, one above it, empty, and made of spaces only. For the passcode they should cover "1234", "12ab", "123" and thirteen digits with a minimum of 4. The print command deserves cases for "12" and "1x", to show that only the first can reach the notice window. For the mailbox number, "12" and "12a" with at least twelve mailboxes show the difference.

@@ -5,7 +5,9 @@
  * for the user ID and document name also copies it into the panel's blocks, from which
  * SetControlValueToUI and the summary read it back. InitializeCtrlFormat must have run first for
  * those two, because it picks the limits and filter that the later checks use. The checks made on
- * cancel or print look at committed text, not at the screen.
+ * cancel or print look at committed text, not at the screen. For the user ID, the secure-print
+ * passcode and the mailbox number they apply the field's character and length rules to it, because
+ * committed text can come from remembered settings and need not have passed the screen's checks.
  */
 #include "PrintTypeFields.h"
 
@@ -37,6 +39,38 @@
 bool IsCorvid(ppd_file_t* ppd) {
   ppd_attr_t* attr = ppdFindAttr_ALT(ppd, kDeviceModelKey, nullptr);
   return attr && attr->value && std::string_view(attr->value) == kOPSDeviceModel;
+}
+
+// What a field asks of its text: the characters its filter lets through and a width from minimum
+// to maximum, both included.
+struct TextRules {
+  const TextEditFilterData* filter;
+  int minimum;
+  int maximum;
+};
+
+// How a text stands against the rules of its field. The callers differ in where the text comes
+// from and in what they do with the verdict, not in the rules.
+enum class TextVerdict { kFits, kWrongCharacters, kTooNarrow, kTooWide };
+
+TextVerdict JudgeWidth(int width, const TextRules& rules) {
+  if (width > rules.maximum) return TextVerdict::kTooWide;
+  if (width < rules.minimum) return TextVerdict::kTooNarrow;
+  return TextVerdict::kFits;
+}
+
+// The width is handed in because each field counts it in its own way. The characters are judged
+// first, so kTooNarrow means that the text is short and otherwise right. An empty text has no
+// wrong characters; whether it is allowed depends on the minimum alone.
+TextVerdict JudgeText(const std::string& text, int width, const TextRules& rules) {
+  if (!text.empty() && !validateInput(text, rules.filter)) return TextVerdict::kWrongCharacters;
+  return JudgeWidth(width, rules);
+}
+
+// The rules of the secure-print passcode, the same on confirmation, on cancel and on print. With
+// a minimum of 4, widths 4 to 12 fit and 3 or 13 do not.
+TextRules PasscodeRules(const TextEditFilterData* filter, int minimum) {
+  return {filter, minimum, kMaxPasscodeWidth};
 }
 
 }  // namespace
@@ -199,12 +233,19 @@
 
 bool PTUITextEditCtrl::InvalidateData() { return PTTextEditCtrl::InvalidateData(); }
 
-// Looks at the panel's block because cancelling drops what is on the screen: the answer is false
-// when the kept user ID is empty and the record asks for at least one character.
+// Looks at the panel's block because cancelling drops what is on the screen. The block may hold a
+// remembered text that this field never checked, so the answer is false when the kept user ID is
+// spaces only or breaks the record's filter or limits. An empty one is refused when the record
+// asks for at least one character.
 bool PTUITextEditCtrl::PreInvalidateDataOnCancel() {
   PrintTypePDENT* panel = Panel();
-  if (!panel) return true;
-  return !(panel->getPrintTypeUserNameDataBlk().empty() && minimumWidth() > 0);
+  // Without a record there are no limits to hold the text to.
+  if (!panel || !textEditIniDataPtr) return true;
+  const std::string& kept = panel->getPrintTypeUserNameDataBlk();
+  // The filter may let spaces through, so they need a test of their own.
+  if (AllSpaces(kept)) return false;
+  const TextRules rules{textEditFilterDataPtr, minimumWidth(), maximumWidth()};
+  return JudgeText(kept, GetStringLength(kept.c_str()), rules) == TextVerdict::kFits;
 }
 
 // Copies the block into the committed text, the screen text and the widget together, so a value
@@ -304,9 +345,9 @@
   if (!ToValidate()) return true;
   ReadScreen();
   // ReadScreen is relied on to refresh ctrlDataSize. As minimum_ is at least 1, an empty passcode
-  // is refused; with a minimum of 4, widths 4 to 12 pass and 3 or 13 do not.
-  const int width = ctrlDataSize;
-  if (width > kMaxPasscodeWidth || width < minimum_) {
+  // is refused. Only the length is judged here; the characters are left to InvalidateData.
+  const TextRules rules = PasscodeRules(textEditFilterDataPtr, minimum_);
+  if (JudgeWidth(ctrlDataSize, rules) != TextVerdict::kFits) {
     ShowErrMsg();
     return false;
   }
@@ -315,34 +356,38 @@
 
 bool PTPWTextEditCtrl::InvalidateData() {
   if (!ToValidate()) return true;
-  // The length is tested first, so a passcode of the wrong length brings up one message and does
-  // not reach the filter.
-  if (!PreInvalidateData()) return false;
-  const std::string text = UIText();
-  if (text.empty()) return true;
-  if (!validateInput(text, textEditFilterDataPtr)) {
+  ReadScreen();
+  // One verdict covers the characters and the length, so a passcode that breaks both rules brings
+  // up one message.
+  const TextRules rules = PasscodeRules(textEditFilterDataPtr, minimum_);
+  if (JudgeText(UIText(), ctrlDataSize, rules) != TextVerdict::kFits) {
     ShowErrMsg();
     return false;
   }
   return true;
 }
 
+// Judges the committed passcode without a message.
 bool PTPWTextEditCtrl::PreInvalidateDataOnCancel() {
-  // Bytes are counted here, which for digits is the same as characters.
-  const int length = static_cast<int>(ControlText().size());
-  return length >= minimum_ && length <= kMaxPasscodeWidth;
+  const std::string text = ControlText();
+  const TextRules rules = PasscodeRules(textEditFilterDataPtr, minimum_);
+  return JudgeText(text, GetStringLength(text.c_str()), rules) == TextVerdict::kFits;
 }
 
 PTPWTextEditCtrl::PrintCheck PTPWTextEditCtrl::CheckOnPrintCommand() {
   const std::string text = ControlText();
-  const int width = GetStringLength(text.c_str());
-  // An empty passcode skips the filter so that it counts as too short and can reach the notice
-  // window instead of being refused here.
-  if ((!text.empty() && !validateInput(text, textEditFilterDataPtr)) || width > kMaxPasscodeWidth) {
-    ShowErrMsg();
-    return PrintCheck::kRefused;
-  }
-  if (width >= minimum_) return PrintCheck::kPass;
+  const TextRules rules = PasscodeRules(textEditFilterDataPtr, minimum_);
+  switch (JudgeText(text, GetStringLength(text.c_str()), rules)) {
+    case TextVerdict::kFits:
+      return PrintCheck::kPass;
+    case TextVerdict::kWrongCharacters:
+    case TextVerdict::kTooWide:
+      ShowErrMsg();
+      return PrintCheck::kRefused;
+    case TextVerdict::kTooNarrow:
+      // An empty passcode counts as too short as well, so it can reach the notice window below.
+      break;
+  }
   PrintTypePDENT* panel = Panel();
   if (panel && panel->IsPPDkeyPassCodeExist() && panel->getPassCodeAboutWndPtr()) {
     // The answer of the notice window is read from the panel's job status, so OnClickPrintCommand
@@ -401,7 +446,8 @@
   if (text.size() > static_cast<std::size_t>(kMaxMBNDigits)) return false;
   int n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    // The whole text has to be a number: "12a" is refused, not read as 12.
+    if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
   // An empty text leaves n at 0 and is refused here.
